The keyboard habit tests promise more than they check. A plain field is said to copy, yet Ctrl+C is not tried there. When Enter wrongly presses the log-in button from the notes box, the search field or a covered form, the test does not say which case failed. Please check these cases where they happen. Please also cover two forms on one screen, stacked popups, pasting over a selection and at the caret, a character limit with non-ASCII text, and a field filled by the app's own on-screen keyboard. These are habits that could break without anyone noticing.

I start with the Enter checks, because there the weakness is one of diagnosis. The test presses Return in the notes box, then in the search field, then with a loading panel over the form, and then with the button not interactable. The value of `logins` is compared with 2 after the last of these. If any of the four presses wrongly logs in, the failure is the same message at the end of the test, and it does not say which rule broke.

The remedy is to compare `logins` with 2 straight after each of the first three presses, and to leave the final comparison in place. Suppose a regression lets the search field submit the form. Under the present lines the count becomes 3 and the last check fails, far from the cause. Under the new lines the check right after the search field's Return fails first. These checks cannot fail in a correct program: `logins` never goes down, so if it is 2 at the end and 2 before these presses, it is 2 in between.

The clipboard test has a real gap. Its comment says that a plain field copies, cuts and pastes over its selection, but after typing "ana@x" it selects the text and goes straight to Ctrl+X. Ctrl+C in a plain field is not pressed at that point. A copy that did nothing, or one that also deleted the text, would pass.

I put the copy before the cut: select, press Ctrl+C, then expect the clipboard to hold "ana@x" and the field to hold "ana@x" as well. The second expectation is what separates a copy from a cut. There is one trap here. After a successful copy the clipboard already contains the text that the cut is supposed to put there, so the present check on the cut would pass even if Ctrl+X copied nothing. I therefore set the clipboard back to "untouched" before the cut, so that its check keeps its meaning. The present Ctrl+A before the cut also stays, so the cut does not depend on the selection surviving the copy.

Pasting over a selection needs its own case, because in the present test a cut comes first and the paste that follows it probably lands in an empty field. The new test types "old words" into the search field, selects it and pastes "new". The expected text is "new". If the paste ignored the selection, the result would be a mixture such as "old wordsnew". A second Ctrl+V with nothing selected gives "newnew", which pins the caret at the end of what was just pasted.

The character limit deserves an example where characters and bytes differ. `InputField` documents `characterLimit` as counting code points. With a limit of 3 and "se\xC3\xB1or" on the clipboard, the right result is "se\xC3\xB1", which is three characters in four bytes. A limit that counted bytes would stop after "se\xC3" and leave half a character in the field. An ASCII-only text cannot tell the two apart. One more typed character must then leave the text as it is, because the field is full.

I keep the limit apart from the selection case. Replacing a selection in a field that is already full is a reasonable question too, but I would first have to check in which order the field deletes the selection and measures the room left. The new expectations rest on documented behaviour instead.

For forms, `EventSystem` is documented to press the main button of the `Form` around the focused field. A single form on the screen cannot show that the right one is chosen: code that pressed the first form it found would pass. The new test builds a second form, "Invite", with a field and a "Send" button, and counts its presses in `invites`. Return in "Friend" must give 1 invite and 0 logins, and Return in "Email" must then give 1 of each.

The same test also taps the search field and presses Tab. The documented order is tree order, and the new form is created after the rest of the canvas, so the focus should arrive in "Friend". KeypadEnter there raises `invites` to 2 and leaves `logins` at 1. I create the form inside the test rather than in the fixture, because one more field in the shared set-up would change the order in which Tab walks the fields for other tests. Its panel sits above the search field with a clear colour, so it should cover nothing that a tap needs to reach.

Stacked popups are the next gap that I want closed. `Popups` documents that the newest is on top and that Enter presses a button when it is the top popup's single one. With "First" below and "Second" on top, one Return should record "Second" and leave a count of 1, and another Return should record "First" and leave 0. If one key press ran through the whole stack, the first count would be 0. After the stack is gone, I tap the password field and press Return again, which must give one login: the popups must not leave Enter blocked.

A mixed stack is the subtler case. A one-button popup lies under a popup that offers "No" and "Yes". Return must not choose for the user, and it must not reach past the question to the button beneath it either. So `pressed` stays empty and the count stays 2. Once "No" is pressed through `PressPopup`, the one-button popup is on top again, and Return completes the list as "No", "OK".

The last case concerns `InputField::SystemKeyboard::None`, which means that the field takes the focus but no typed or pasted text, because the app's own on-screen keyboard fills it. The test sets this on "Email", taps it, types "typed" and pastes "pasted". It expects the field to be focused and its text to be empty. Then `SetText("1234")` stands in for the on-screen keyboard and must work while the focus stays. Tab moves on to "Password", where typing works as usual, which shows that the setting belongs to one field and not to the keyboard as a whole.

Lambdas that write to a local variable need some care, since the fixture probably unloads the scenes after the test body has returned. The new callbacks hang on button presses, and unloading a scene presses no button. For that reason I do not subscribe to focus or end-of-edit events here, because a field that still has the focus could raise those during the unloading.

I considered merging the new situations into the present tests, but those already walk through several steps each, and a failure halfway would blur the later ones again. Separate tests with names that state the rule are easier to read. The new cases use the harness and widget calls that the tests already rely on, together with `PressPopup` and the `systemKeyboard` setting, so the program itself does not have to change.

@@ -117,8 +117,10 @@
     Tap("Canvas/Form/Notes");
     PressKey(KeyCode::Return);
     EXPECT_EQ(Field("Notes").GetText(), "\n");
+    EXPECT_EQ(logins, 2);
     Type("Canvas/Search", "x");
     PressKey(KeyCode::Return);
+    EXPECT_EQ(logins, 2);
     // Nor while something covers the form (the loading panel of a request in flight),
     // nor when the button cannot be pressed.
     Tap("Canvas/Form/Email");
@@ -126,6 +128,7 @@
     loading.AddComponent<Image>().color = Color::Clear();
     RunFrames(1);
     PressKey(KeyCode::Return);
+    EXPECT_EQ(logins, 2);
     loading.SetActive(false);
     Find("Canvas/Form/LoginBtn")->GetComponent<Button>()->SetInteractable(false);
     Tap("Canvas/Form/Email");
@@ -133,6 +136,36 @@
     EXPECT_EQ(logins, 2);
 }
 
+TEST_F(KeyboardHabitsTest, EnterPressesTheButtonOfTheFormTheFieldSitsIn)
+{
+    // A second form, above the search field, with a main button of its own.
+    int invites = 0;
+    SceneObject& invite = UiBuilder::Panel(*canvas, "Invite", Color::Clear());
+    invite.Rect().Place({0.5f, 0.5f}, {400, 160}, {350, 200});
+    UiBuilder::InputField(invite, "Friend", "Friend").Rect().Place({0.5f, 1}, {300, 64}, {0, 0}, {0.5f, 1});
+    SceneObject& send = UiBuilder::Button(invite, "SendBtn", "Send", [&] { ++invites; });
+    send.Rect().Place({0.5f, 0}, {300, 64}, {0, 0}, {0.5f, 0});
+    invite.AddComponent<Form>().submitButton = send.GetComponent<Button>();
+    RunFrames(1);
+
+    Type("Canvas/Invite/Friend", "bo@example.org");
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(invites, 1);
+    EXPECT_EQ(logins, 0);
+    Type("Canvas/Form/Email", "ana@example.org");
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(invites, 1);
+    EXPECT_EQ(logins, 1);
+
+    // Tab walks from one form to the next, and Enter follows the focus.
+    Tap("Canvas/Search");
+    Tab();
+    EXPECT_TRUE(Find("Canvas/Invite/Friend")->GetComponent<InputField>()->IsFocused());
+    PressKey(KeyCode::KeypadEnter);
+    EXPECT_EQ(invites, 2);
+    EXPECT_EQ(logins, 1);
+}
+
 TEST_F(KeyboardHabitsTest, EnterPressesAPopupsOnlyButtonAndNothingBeneath)
 {
     std::vector<std::string> pressed;
@@ -152,6 +185,43 @@
     EXPECT_EQ(Popups::Count(), 1);
     EXPECT_EQ(pressed.size(), 1u);
     EXPECT_EQ(logins, 0);
+}
+
+TEST_F(KeyboardHabitsTest, EnterAnswersStackedPopupsFromTheTopOnePerPress)
+{
+    std::vector<std::string> pressed;
+    Popups::Show("Notice", "The first message.", {{"OK", [&] { pressed.push_back("First"); }}});
+    Popups::Show("Notice", "The second message.", {{"OK", [&] { pressed.push_back("Second"); }}});
+    RunFrames(1);
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string> {"Second"}));
+    EXPECT_EQ(Popups::Count(), 1);
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string> {"Second", "First"}));
+    EXPECT_EQ(Popups::Count(), 0);
+    EXPECT_EQ(logins, 0);
+
+    // With the popups gone, Enter serves the form again.
+    Tap("Canvas/Form/Password");
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(logins, 1);
+}
+
+TEST_F(KeyboardHabitsTest, EnterDoesNotReachPastAChoiceToThePopupBeneath)
+{
+    std::vector<std::string> pressed;
+    Popups::Show("Notice", "Saved.", {{"OK", [&] { pressed.push_back("OK"); }}});
+    Popups::Show("Notice", "Sign out?", {{"No", [&] { pressed.push_back("No"); }}, {"Yes", [&] { pressed.push_back("Yes"); }}});
+    RunFrames(1);
+    PressKey(KeyCode::Return);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(Popups::Count(), 2);
+
+    // Once the choice is made, the popup beneath is the top one.
+    EXPECT_TRUE(PressPopup("No"));
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(pressed, (std::vector<std::string> {"No", "OK"}));
+    EXPECT_EQ(Popups::Count(), 0);
 }
 
 TEST_F(KeyboardHabitsTest, CtrlVPastesAndAPasswordNeverCopiesOut)
@@ -174,6 +244,12 @@
     Field("Email").characterLimit = 10;
     Type("Canvas/Form/Email", "ana@x");
     PressKeys({KeyCode::LeftControl, KeyCode::A});
+    PressKeys({KeyCode::LeftControl, KeyCode::C});
+    EXPECT_EQ(Clipboard().GetText(), "ana@x");
+    EXPECT_EQ(Field("Email").GetText(), "ana@x");
+    // Cleared of the copy, so that the cut has to fill it again.
+    Clipboard().SetText("untouched");
+    PressKeys({KeyCode::LeftControl, KeyCode::A});
     PressKeys({KeyCode::LeftControl, KeyCode::X});
     EXPECT_EQ(Clipboard().GetText(), "ana@x");
     EXPECT_EQ(Field("Email").GetText(), "");
@@ -194,4 +270,49 @@
     EXPECT_EQ(Field("Notes").GetText(), "one\ntwo");
 }
 
+TEST_F(KeyboardHabitsTest, CtrlVReplacesTheSelectionAndTheLimitCountsCharacters)
+{
+    Type("Canvas/Search", "old words");
+    PressKeys({KeyCode::LeftControl, KeyCode::A});
+    Clipboard().SetText("new");
+    PressKeys({KeyCode::LeftControl, KeyCode::V});
+    EXPECT_EQ(Field("Search").GetText(), "new");
+    // With nothing selected, the text goes in at the caret, behind the last paste.
+    PressKeys({KeyCode::LeftControl, KeyCode::V});
+    EXPECT_EQ(Field("Search").GetText(), "newnew");
+
+    // Three characters are four bytes here: the limit does not split the last one.
+    Field("Email").characterLimit = 3;
+    Clipboard().SetText("se\xC3\xB1or");
+    Tap("Canvas/Form/Email");
+    PressKeys({KeyCode::LeftControl, KeyCode::V});
+    EXPECT_EQ(Field("Email").GetText(), "se\xC3\xB1");
+    TypeText("x");
+    EXPECT_EQ(Field("Email").GetText(), "se\xC3\xB1");
+}
+
+TEST_F(KeyboardHabitsTest, AFieldWithTheAppsOwnKeyboardTakesTheFocusButNoTypedOrPastedText)
+{
+    InputField& email = Field("Email");
+    email.systemKeyboard = InputField::SystemKeyboard::None;
+    Clipboard().SetText("pasted");
+    Tap("Canvas/Form/Email");
+    EXPECT_EQ(Focused(), "Email");
+    TypeText("typed");
+    PressKeys({KeyCode::LeftControl, KeyCode::V});
+    EXPECT_EQ(email.GetText(), "");
+
+    // The app's on-screen keyboard fills it, and the focus stays.
+    email.SetText("1234");
+    EXPECT_EQ(email.GetText(), "1234");
+    EXPECT_EQ(Focused(), "Email");
+
+    // The next field takes the desktop keyboard as usual.
+    Tab();
+    EXPECT_EQ(Focused(), "Password");
+    TypeText("typed");
+    EXPECT_EQ(Field("Password").GetText(), "typed");
+    EXPECT_EQ(email.GetText(), "1234");
+}
+
 } // namespace
